The wide compose tests feed the glue only colours whose channels are n/255, although the same lanes also serve 16-bit images. Most of the 32769 levels that a 16-bit channel can hold therefore never enter as input, and neither do colours that are only a few levels away from grey. A lane that went wrong only there would go unnoticed. Please hold the wide forms to the scalar compose for colours of 16-bit images too, near-greys included, at both lane widths, in a final render and over the preview's checkerboard. The existing 8-bit coverage must stay as it is.

The comparison loop builds every input from a 24-bit number. The filtered colour takes the three bytes of `start + k`, the original takes the three bytes of `OriginalOf(c)`, and `Unit8` divides each byte by 255. The outputs are checked as 8-bit samples and, in a final render, as 16-bit samples too. The inputs, however, are always the colours of an 8-bit image, so the 16-bit side of the test covers only what comes out.

This matters because the glue works in 15-bit fixed point, where 1.0 is 32768. A byte of 1 becomes 1/255, which truncates to level 128, and a byte of 2 becomes level 257. Levels 1 to 127 are never fed in, and two unequal channels of one colour are always at least 128 levels apart. A 16-bit image holds any level from 0 to 32768, and its channels can differ by a single level. The color and luminance glues derive a hue by dividing by the spread between channels, so a tiny spread is the input most worth checking, and today it is missing.

I keep one comparison loop and make the source of the colours depend on the image's full range, 255 or 32768, the same two values that `FloatToSample` takes. A second loop for 16-bit colours would repeat the board arithmetic and the failure report, and the two copies could drift apart. `ColourOf` therefore turns a colour number into a `Colour` for either range. The loop calls it once for `start + k` and once for `OriginalOf(start + k)`, so the original has the same depth as the filtered colour. With a full range of 255 it returns the same three `Unit8` values as before, and because 255 is the default argument, the existing tests keep both their calls and their inputs.

For 16-bit colours, a 24-bit number cannot enumerate every triple, so the choice has to be deliberate. Red is `c % 32769`, which passes through all levels in order, including 0 and 32768. The quotient `c / 32769` says which run of red the number belongs to. In even runs, green and blue are scattered over the whole range by the multiplier that `OriginalOf` already uses. In odd runs they lie zero to three levels above red, limited to 32768, which yields near-greys and also exact greys, where the hue has nothing to divide by.

Colour number 32812 shows the difference. The four-lane walk with step 13 reaches it, since 32812 is 631 times 52. As an 8-bit colour its bytes are 0, 128 and 44, which is a strongly saturated green. As a 16-bit colour it belongs to run 1, so red is level 43, green is 46 and blue is 45. The spread is three levels out of 32768, far below anything that `Unit8` can produce.

The new tests use every 13th group, as three of the four existing ones do. I need that stride not to skip red levels. Group starts are multiples of 52 for four lanes and of 104 for eight, and neither shares a factor with 32769, which is 9 times 11 times 331. The first lane alone therefore meets every red level within 32769 groups, and both walks have far more groups than that below `1 << 24`. A step of 1 would add mostly run time: at 13, each new test takes about 1.3 million colours per glue mode.

`Unit15` multiplies by 1/32768, which is exact in a float for every level up to 32768. The input therefore reaches the 15-bit conversion as precisely the intended level, and no rounding in the test can blur which level is being checked. I leave out negative and above-range values: the samples of a 16-bit image never produce them, and they are a separate question from the one this coverage answers.

The failure report needs a small change as well. It prints the colour numbers in hexadecimal, which for 8-bit colours can be read directly as channels. For 16-bit colours the number means something only together with its depth, so the report now states the full range and calls the number a colour. With those two values, `ColourOf` gives back the exact inputs.

The four new tests cover both lane widths, each in a final render and over the checkerboard, and they go through the same `want8` and `want16` comparison as the others. I expect them to pass with the program as it stands, because the wide header promises the samples of `ComposePixel` for each lane and does not restrict that promise to 8-bit sources. The comment at the top of the test should describe the second set of colours, otherwise it would claim less than the tests check.

@@ -2,11 +2,14 @@
 // FloatToSample, sample for sample: 8-bit filtered colours (all of them eight lanes wide
 // in a final render, every 13th group otherwise), each over an original that walks
 // through every luma, in glue normal, color and luminance, as 8-bit and 16-bit samples
-// of a final render and as 8-bit values over the preview's checkerboard.
+// of a final render and as 8-bit values over the preview's checkerboard. Then the same
+// for the colours of 16-bit images, every 13th group: filtered reds of every level, with
+// green and blue scattered over the levels or within three levels of red.
 #include "glue/glue_blend_wide.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,14 +20,33 @@
 constexpr int kModes[] = {1, 15, 16};
 
 float Unit8(uint32_t v) { return float(v & 255) * (1.0f / 255.0f); }
+float Unit15(uint32_t v) { return float(v) * (1.0f / 32768.0f); }
+
+// Colour number c (below 1 << 24) as an image of that full range (255 or 32768) holds it.
+// 8-bit: the three bytes of the number. 16-bit: red takes the levels 0..32768 in turn,
+// over and over; in its even runs green and blue are scattered over all levels, in its
+// odd runs they lie at most three levels above red, where the hue has least to go by.
+Colour ColourOf(uint32_t c, int32_t fullRange) {
+  if (fullRange == 255) return {Unit8(c >> 16), Unit8(c >> 8), Unit8(c), 1.0f};
+  const uint32_t levels = 32769, turned = c * 2654435761u;
+  const uint32_t red = c % levels;
+  uint32_t green = (turned >> 16) % levels;
+  uint32_t blue = ((turned ^ (turned >> 16)) & 0xffff) % levels;
+  if ((c / levels) & 1) {
+    green = std::min(red + (turned >> 30), levels - 1);
+    blue = std::min(red + ((turned >> 28) & 3), levels - 1);
+  }
+  return {Unit15(red), Unit15(green), Unit15(blue), 1.0f};
+}
 
 // The original under filtered colour c: the colour turned and stepped on, so that the
 // originals of neighbouring colours differ and every luma comes up.
 uint32_t OriginalOf(uint32_t c) { return ((c * 2654435761u) >> 8) & 0xffffff; }
 
-// Every `step`-th group of N colours (1: every colour).
+// Every `step`-th group of N colours (1: every colour number) of an image of that full
+// range.
 template <int N>
-void ExpectSameSamples(bool preview, uint32_t step) {
+void ExpectSameSamples(bool preview, uint32_t step, int32_t fullRange = 255) {
   typedef typename Lanes<N>::F F;
   typedef typename Lanes<N>::I I;
   ComposeSettings settings = {};
@@ -37,9 +59,10 @@
     for (uint32_t start = 0; start < (1u << 24) && reported < 5; start += N * step) {
       F fr, fg, fb, orr, og, ob;
       for (int k = 0; k < N; ++k) {
-        const uint32_t c = start + k, o = OriginalOf(c);
-        fr[k] = Unit8(c >> 16), fg[k] = Unit8(c >> 8), fb[k] = Unit8(c);
-        orr[k] = Unit8(o >> 16), og[k] = Unit8(o >> 8), ob[k] = Unit8(o);
+        const Colour f = ColourOf(start + k, fullRange);
+        const Colour o = ColourOf(OriginalOf(start + k), fullRange);
+        fr[k] = f.red, fg[k] = f.green, fb[k] = f.blue;
+        orr[k] = o.red, og[k] = o.green, ob[k] = o.blue;
       }
       I r, g, b;
       ComposeWide<N>(mode, fr, fg, fb, orr, og, ob, r, g, b);
@@ -67,7 +90,8 @@
           const int32_t got16 = FixedSample15Wide<N>(fixed[ch])[k];
           if (wide[ch][k] == want8 && (preview || got16 == want16)) continue;
           ADD_FAILURE() << N << " lanes, glue " << mode << (preview ? " over the board" : "")
-                        << ", filtered " << std::hex << start + k << " over " << OriginalOf(start + k)
+                        << ", full range " << fullRange << ", filtered colour " << std::hex
+                        << start + k << " over " << OriginalOf(start + k)
                         << std::dec << ", channel " << ch << ": " << wide[ch][k] << " / " << got16
                         << " instead of " << want8 << " / " << want16;
           ++reported;
@@ -82,4 +106,14 @@
 TEST(WideCompose, FourLanesGiveThePreviewValues) { ExpectSameSamples<4>(true, 13); }
 TEST(WideCompose, EightLanesGiveThePreviewValues) { ExpectSameSamples<8>(true, 13); }
 
+// Steps of 13 groups still meet every level of red: 13 * N and 32769 share no factor.
+TEST(WideCompose, FourLanesGiveTheSamplesOf16BitColours) {
+  ExpectSameSamples<4>(false, 13, 32768);
+}
+TEST(WideCompose, EightLanesGiveTheSamplesOf16BitColours) {
+  ExpectSameSamples<8>(false, 13, 32768);
+}
+TEST(WideCompose, FourLanesPreview16BitColours) { ExpectSameSamples<4>(true, 13, 32768); }
+TEST(WideCompose, EightLanesPreview16BitColours) { ExpectSameSamples<8>(true, 13, 32768); }
+
 }  // namespace
